The allocator counts a block in g_nLive before it knows whether the C library granted the memory. If an allocation fails, or a reallocation that starts from NULL fails, the caller gets NULL, yet the live count rises by one and looks like a leak. g_nLive should rise only for blocks really handed out. The request counters, last tag and returned pointers should stay as they are.

AllocateTagged and Allocate both increment g_nLive and then return whatever malloc gives them. ReallocateTagged does the same when block is NULL: it increments g_nLive first and calls realloc afterwards. None of the three looks at the result, so g_nLive really counts attempts. That is right for g_nAllocations and g_nTagged, which record what the allocator is asked, but wrong for a count of live blocks. A caller who receives NULL has nothing to give back, and Release probably lowers the count only for a non-NULL block, so the surplus would never be removed.

Take a 32-bit process with every counter at 0, and call Allocate with size 0xFFFFFFFF, which malloc cannot satisfy there. Today the call returns NULL and leaves g_nAllocations at 1 and g_nLive at 1. With the new lines it still returns NULL and g_nAllocations is still 1, but g_nLive stays at 0. An ordinary request, say AllocateTagged with size 16 and the tag "x", gives the same outcome before and after when malloc succeeds: g_nAllocations, g_nTagged and g_nLive each rise by 1, and g_szLastTag holds "x".

Three paths create a new block, and all three need the same rule, so I put it in one static helper, GrantBlock. It calls malloc, raises g_nLive only for a non-NULL result and returns that result. The alternative is to keep the increments where they are and decrement again on failure, or to repeat a local variable and a NULL check in each function. Either would work, but both spread one rule over three places, which is how it can drift apart later. The helper also keeps the existing treatment of size 0, which asks malloc for one byte.

ReallocateTagged needs the distinction between its two cases kept. When block is NULL, realloc behaves like malloc, so passing the request to GrantBlock gives the caller the same kind of result and corrects the count. When block is not NULL, the count must not move in either direction: a successful realloc replaces one live block with another, and a failed one leaves the old block valid and still owned by the caller. That path therefore remains a plain realloc. Reallocate forwards to ReallocateTagged, so it gains the correction without being touched. I also leave g_nAllocations alone for a reallocation from NULL, because it does not count such calls today and a test may depend on that.

A test should pin down a refused Allocate, a refused AllocateTagged and a refused reallocation from NULL, each leaving g_nLive unchanged, and a refused reallocation of an existing block doing the same. The size has to be one that is certain to fail, which 0xFFFFFFFF is in a 32-bit process but not necessarily in a 64-bit one. Since the counters now differ in meaning on failure, a short comment beside their declaration should state which ones count requests and which one counts blocks.

@@ -9,8 +9,17 @@
     void* const* table;
 };
 
+/* g_nAllocations and g_nTagged count the requests, granted or not; g_nLive counts the blocks
+   handed out and not yet released. */
 int g_nAllocations, g_nTagged, g_nReleases, g_nLive;
 char g_szLastTag[64];
+
+/* Every new block comes from here, so that a refused request (NULL) is never counted as live. */
+static void* GrantBlock(uint32_t size) {
+    void* granted = malloc(size ? size : 1);
+    if (granted != NULL) ++g_nLive;
+    return granted;
+}
 
 static void* AllocateTagged(struct Allocator* self, uint32_t size, const char* tag, int line) {
     (void)self;
@@ -18,21 +27,20 @@
     ++g_nAllocations;
     ++g_nTagged;
     strncpy(g_szLastTag, tag != NULL ? tag : "", sizeof(g_szLastTag) - 1);
-    ++g_nLive;
-    return malloc(size ? size : 1);
+    return GrantBlock(size);
 }
 static void* Allocate(struct Allocator* self, uint32_t size) {
     (void)self;
     ++g_nAllocations;
-    ++g_nLive;
-    return malloc(size ? size : 1);
+    return GrantBlock(size);
 }
 static void* ReallocateTagged(struct Allocator* self, void* block, uint32_t size, const char* tag,
                               int line) {
     (void)self;
     (void)tag;
     (void)line;
-    if (block == NULL) ++g_nLive;
+    if (block == NULL) return GrantBlock(size);
+    /* Moved or refused, the caller still holds exactly one block: the live count stays. */
     return realloc(block, size ? size : 1);
 }
 static void* Reallocate(struct Allocator* self, void* block, uint32_t size) {
